The wisdom tests do not follow background measuring through to its result. A size is made to look as if it has earned measuring, but no test checks that its measured plans then reach the next blur and a later process. The tests should cover this, including the sample threshold reached over more than one blur, several sizes earned together, a blur that starts during a measurement, and a size earned again after Reset. They should also check that wisdom measured by a later process joins the file. Renders depend on this path for their faster plans.

EarnMeasuring is the helper that stands in for a long render. It acquires the estimated plans of a size, asserts that they are not measured, and adds halvo::fft::kMeasureAfterSamples to their work counter. What should follow is the path a real render relies on: the blurs end, the background thread measures the size, the wisdom goes to the file, and the next blur to start takes the measured plans.

The tests around it stop short of that outcome. The one that looks up plans during a measurement ends with EXPECT_FALSE(blurStart.get()), which only says that an uncached size came back estimated while the measurement was held. The one about Reset ends by checking that the abandoned size is not measured and that no file exists. Both last checks are negative, so a background thread that measured and then lost every result would still satisfy them.

The positive evidence comes from the test that ends with the 32×40 lookup, and its name says that measured plans are kept for the next process. Measured plans for a chosen size are available directly through MeasureBlock, which takes no account of earned work. That is a useful shortcut, but it leaves out the decision to measure and the queue, which are the parts a render actually goes through.

I want the missing half covered through the same public calls a render causes: BlursEnded, then WaitForMeasurements, then BlursStarting. WaitForMeasurements is declared for tests, so there is no need to sleep or poll. I put the first two calls into a small helper, because each new scenario needs them in that order. BlursEnded probably queues the earned sizes before it returns, which is what makes an immediate wait meaningful. That is worth confirming in the cache's implementation.

The threshold needs finer control than EarnMeasuring offers, since it always adds the full amount. I split out a function that adds a given number of samples, and EarnMeasuring calls it with kMeasureAfterSamples. Its behaviour for existing callers stays the same: the same lookup, the same assertion that the plans are still estimated, and the same total. The sample count is a std::uint64_t like the counter itself, so I include cstdint for it.

With that in place the boundary can be pinned exactly. The policy constant is 500,000,000, so I give 32×24 a total of 499,999,999 samples and end the blurs. No wisdom file may exist, and the next blur must still get estimated plans. One more sample then brings the total to 500,000,000, and after the blurs end again the file must exist and the size must be measured at the next start. Under the present helper the only amount available is 500,000,000 in one go, so neither the last value below the threshold nor the sum over two blurs can be expressed.

That case also checks something a render depends on without stating it: work is cumulative across blurs. If the counter were dropped when a blur starts, the added sample would leave a count of 1, and the final check would fail. A preview session made of many small blurs depends on the same accumulation.

Next I want more than one size earned in the same run, because a render uses several block sizes. I earn 32×24 and 48×24 and run a round trip through 64×24 without adding work to it. One forward transform of 64×24 covers 1,536 samples, which is nowhere near the threshold. After the blurs end, the two earned sizes are still estimated on lookup, since plans change only when a blur starts. After BlursStarting they are measured, and 64×24 is not.

I run the same checks again after Reset, which stands in for a new process. Here the measured flag can come only from the file, so it proves that the background thread writes both sizes and not merely the last one. The third size must still be estimated there, which guards against a plan being labelled measured without wisdom for it. I repeat the round trip for the measured sizes in both passes, because a flag alone does not show that the plans transform correctly.

The existing test of a lookup during a measurement can carry a further step at little cost. A blur has started while 32×24 is held, and FftPolicy.h says that such a result is dropped and the size measured again once the blurs have ended. After the release I wait for the thread and check that 32×24 is still estimated for the running blur. Then I end the blurs, wait, and start the next one, and now the size must be measured. The 48×40 plans, which have only done a round trip, must stay estimated.

I deliberately do not assert that the wisdom file is absent between those two steps, nor that the measuring hook fires twice. The headers say the hook runs before the wisdom reaches the process, but not whether the overlap with a blur is judged before or after the hook. A test that fixed this would test an internal order instead of the outcome. What matters to a user is that an untimely blur does not cost the size its measured plans, and that holds in either order.

The Reset test gets the matching continuation. After the checks that nothing took over and nothing was written, the same size earns measuring again, the blurs end, and the file must appear. The next blur must then find the size measured. This distinguishes abandoning one measurement from leaving the thread or its queue unable to take another, which the negative checks alone cannot tell apart.

For the later process I extend the test that already ends with 32×40 being estimated after a Reset. That process now measures 32×40 itself, and after another Reset both 32×24 and 32×40 must come back measured. If the file were overwritten with only the new size, 32×24 would be estimated and the check would fail. I call BlursEnded before MeasureBlock so that the blur begun earlier in that test is no longer under way when the measurement runs.

The new tests skip, like their neighbours, where CanMeasure is false, because a machine without a private copy of FFTW legitimately keeps estimated plans. The sizes are all small, with widths that are multiples of 16 as AcquireBlock requires, so measuring them should stay far below the bound of 4.0 seconds per plan. No existing check is loosened, and the program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -156,13 +157,26 @@
     std::once_flag releasedOnce;
 };
 
+// Counts samples as transformed through the estimated plans of a size.
+void AddWork(int width, int height, std::uint64_t samples)
+{
+    const auto plans = FftwPlanCache::AcquireBlock(width, height);
+    ASSERT_FALSE(plans->measured);
+    plans->work.fetch_add(samples);
+}
+
 // The estimated plans of a size, made to look as if they had done enough work to be measured when the
 // layered blurs end.
 void EarnMeasuring(int width, int height)
 {
-    const auto plans = FftwPlanCache::AcquireBlock(width, height);
-    ASSERT_FALSE(plans->measured);
-    plans->work.fetch_add(halvo::fft::kMeasureAfterSamples);
+    AddWork(width, height, halvo::fft::kMeasureAfterSamples);
+}
+
+// The last layered blur ends, and the sizes that have earned it are measured before this returns.
+void EndBlursAndMeasure()
+{
+    FftwPlanCache::BlursEnded();
+    FftwPlanCache::WaitForMeasurements();
 }
 
 // A block's forward transform, then back over every row, gives the samples times w·h.
@@ -230,6 +244,24 @@
     }
 }
 
+TEST_F(FftwPlanCacheWisdom, ASizeStaysEstimatedUntilItsWorkOverAllBlursReachesTheThreshold)
+{
+    if (!CanMeasure())
+        GTEST_SKIP() << "no private copy of FFTW to measure in";
+    AddWork(32, 24, halvo::fft::kMeasureAfterSamples - 1);
+    EndBlursAndMeasure();
+    EXPECT_FALSE(QFileInfo::exists(FftwPlanCache::WisdomFile()));
+    FftwPlanCache::BlursStarting();
+    EXPECT_FALSE(FftwPlanCache::AcquireBlock(32, 24)->measured);
+
+    // The one sample still missing comes from the next blur.
+    AddWork(32, 24, 1);
+    EndBlursAndMeasure();
+    EXPECT_TRUE(QFileInfo::exists(FftwPlanCache::WisdomFile()));
+    FftwPlanCache::BlursStarting();
+    EXPECT_TRUE(FftwPlanCache::AcquireBlock(32, 24)->measured);
+}
+
 TEST_F(FftwPlanCacheWisdom, MeasuredPlansAreKeptForTheNextProcessAndTakeOverWhenABlurStarts)
 {
     if (!CanMeasure())
@@ -248,6 +280,14 @@
     EXPECT_TRUE(FftwPlanCache::AcquireBlock(32, 24)->measured);
     ExpectRoundTrip(32, 24);
     EXPECT_FALSE(FftwPlanCache::AcquireBlock(32, 40)->measured);
+
+    // What that process measures joins the file, so that the one after it has both sizes.
+    FftwPlanCache::BlursEnded();
+    ASSERT_TRUE(FftwPlanCache::MeasureBlock(32, 40));
+    FftwPlanCache::Reset();
+    EXPECT_TRUE(FftwPlanCache::AcquireBlock(32, 24)->measured);
+    EXPECT_TRUE(FftwPlanCache::AcquireBlock(32, 40)->measured);
+    ExpectRoundTrip(32, 40);
 }
 
 TEST_F(FftwPlanCacheWisdom, AMeasurementUnderWayHoldsUpNeitherALookupNorABlursStart)
@@ -273,6 +313,16 @@
     held.Release();
     EXPECT_TRUE(atOnce) << "the lookups waited for the measurement";
     EXPECT_FALSE(blurStart.get());
+
+    // The blur that started meanwhile keeps its plans, and does not cost the size its measured ones: they are
+    // ready for the blur after it.
+    FftwPlanCache::WaitForMeasurements();
+    EXPECT_FALSE(FftwPlanCache::AcquireBlock(32, 24)->measured);
+    EndBlursAndMeasure();
+    FftwPlanCache::BlursStarting();
+    EXPECT_TRUE(FftwPlanCache::AcquireBlock(32, 24)->measured);
+    EXPECT_FALSE(FftwPlanCache::AcquireBlock(48, 40)->measured);
+    ExpectRoundTrip(32, 24);
 }
 
 TEST_F(FftwPlanCacheWisdom, ResetAbandonsAMeasurementUnderWay)
@@ -295,6 +345,13 @@
     FftwPlanCache::BlursStarting();
     EXPECT_FALSE(FftwPlanCache::AcquireBlock(32, 24)->measured);
     EXPECT_FALSE(QFileInfo::exists(FftwPlanCache::WisdomFile()));
+
+    // Only that measurement is lost: the size can earn another, which is kept.
+    EarnMeasuring(32, 24);
+    EndBlursAndMeasure();
+    EXPECT_TRUE(QFileInfo::exists(FftwPlanCache::WisdomFile()));
+    FftwPlanCache::BlursStarting();
+    EXPECT_TRUE(FftwPlanCache::AcquireBlock(32, 24)->measured);
 }
 
 TEST_F(FftwPlanCacheWisdom, ExitDoesNotWaitForAMeasurementUnderWay)
@@ -320,6 +377,35 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FftwPlanCacheWisdom, SizesThatEarnMeasuringAreMeasuredInTheBackgroundAndKept)
+{
+    if (!CanMeasure())
+        GTEST_SKIP() << "no private copy of FFTW to measure in";
+    for (const int width : {32, 48})
+        EarnMeasuring(width, 24);
+    // A size used beside them that has done next to no work.
+    ExpectRoundTrip(64, 24);
+    EndBlursAndMeasure();
+    // Measured, but not in use before a blur starts.
+    for (const int width : {32, 48})
+        EXPECT_FALSE(FftwPlanCache::AcquireBlock(width, 24)->measured) << width;
+
+    for (const bool laterProcess : {false, true})
+    {
+        SCOPED_TRACE(laterProcess ? "a later process" : "the next blur");
+        if (laterProcess)
+            FftwPlanCache::Reset();
+        else
+            FftwPlanCache::BlursStarting();
+        for (const int width : {32, 48})
+        {
+            EXPECT_TRUE(FftwPlanCache::AcquireBlock(width, 24)->measured) << width;
+            ExpectRoundTrip(width, 24);
+        }
+        EXPECT_FALSE(FftwPlanCache::AcquireBlock(64, 24)->measured);
+    }
 }
 
 TEST_F(FftwPlanCacheWisdom, OnlyARegularFileOfTheUsersOwnIsRead)
